The random session test in the engine tests calls MoveTile and ClickMove many thousands of times but ignores what they answer. It then checks only that the board is still consistent, so a call that moved the wrong piece, or gave the wrong answer, could go unnoticed. I want each move and press in the sessions held to the documented behaviour: the right answer and the right board afterwards. I also want the same check made for every board size with the gap starting in every cell, including presses just past the right and bottom edges.

The random session loop draws an operation, performs it, and then asks BoardInvariantViolation whether the board is still sound. For a direction code it calls MoveTile and drops the bool, and for a press it calls PressAt and drops the bool again. The only judgement in those branches is therefore the consistency check that follows them.

That check is weaker than it looks. It describes a single board and knows nothing about the board before the call. If MoveTile(MoveRight) slid the piece on the wrong side of the gap, the result would still be a legal position, and the invariants would probably accept it. A ClickMove that stopped one cell short, or answered false after sliding the run correctly, would get through in the same way.

The engine header is precise enough to judge each call. MoveTile answers true for the four direction codes whether or not a piece moves, and false with nothing changed for any other integer. ClickMove answers true when the press falls in the gap's column or row on the board, and otherwise answers false and moves nothing. Given a snapshot taken before the call, both the answer and the resulting board are determined, so I can compare the whole board and not just its consistency.

The shared piece is WithGapAt, which takes a BoardState by value and walks its gap to a given cell. Each step exchanges the gap's Tile with the neighbour it moves onto, because the header treats the gap as an ordinary piece with its own home. A press in line with the gap needs a walk in one dimension only. A general target needs both, so the function goes along the row first and then along the column.

MoveFollowsTheRules turns a code into a target cell. The gap travels opposite to the piece, so MoveLeft means one column to the right and MoveUp means one row down. When the target lies off the board, the expected board is the unchanged snapshot and the expected answer is still true. An unknown code adds nothing to either coordinate, so the target is the gap's own cell, nothing slides, and the expected answer is false.

PressFollowsTheRules divides both coordinates by the cell edge, then requires x and y to be below BOARD_EDGE and the cell to share the gap's column or row. At size 4 with the gap at column 1, row 1, a press at (150, 75) lands in column 2, row 1, so the answer must be true and the gap must end there. A press at (300, 75) is in the same row but one pixel past the board, so the answer must be false and the board must stay as it was. In the present loop neither answer is examined for either press.

One alternative is to predict the result by calling MoveTile repeatedly, as ReplayShuffle does for Shuffle. I don't want that here, because MoveTile is itself being judged, and a mistake in it would appear on both sides of the comparison. The prediction works only on a copied BoardState and on BOARD_EDGE from the test expectations. CellOrigin is left out for the same reason.

The helpers return a testing::AssertionResult instead of asserting internally. In the session I need ASSERT_TRUE to end the test at the first bad step, since continuing would bury the cause under thousands of later failures. An ASSERT inside a void helper would return only from the helper. The result also carries a message with both answers and both boards, printed through the PrintTo that already exists for BoardState.

Random sessions reach most situations, but they don't guarantee any particular one, so I also want a systematic pass in the EachSize suite. For each size it starts from every gap cell, tries the four directions, and presses the top-left pixel of every cell. The column and row loops run up to and including n, which puts the extra presses at pixel 300, just beyond the right and bottom edges. At size 6 that is 36 gap cells with 49 presses each, or 1764 presses, which is cheap.

The starting boards for that pass come from WithGapAt and RestoreBoard, not from engine moves. An engine fault then shows up in the call being checked and cannot spoil the setup first. Restoring before every call keeps the cases independent, so a failure message that gives the gap, the direction or the press is enough to reproduce it. This also covers off-board presses with the gap away from the corner, where an implementation that slides towards an unreachable column would have room to move pieces before giving up.

In the session I keep the draws as they are: the same distributions, the same calls and the same argument expressions. The integer code needs a name so that the failure message can show it. For a press, clickX and clickY still hold the position after the call, so the message can read them there. The invariant check after each step stays, because it also covers Shuffle and resizing, which get no prediction, and because it guarantees that the next snapshot has a usable gap position.

The added cost per step is two snapshots, at most a few tile exchanges and one comparison, which should be small beside the thousand moves of each Shuffle. I include utility explicitly because the walk depends on std::swap. The comment above the session and the summary at the top both need a sentence about the new comparison, since today they mention only invariants and whole-board snapshots. I expect the present engine to pass, because every expectation comes from its documented contract, and any failure would be a real disagreement with that contract.

@@ -6,13 +6,15 @@
  * EachSize suite repeats the layout, move and press tests for sizes 3 to 6. The fixed tests pin
  * exact entries, unknown direction codes, the random generator, and that Shuffle equals replaying
  * NextRandom from a clock-derived seed. BoardState snapshots compare whole boards before and
- * after.
+ * after. MoveFollowsTheRules and PressFollowsTheRules work out on such a snapshot what one call must
+ * answer and leave, without calling the engine for the prediction.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "board_invariants.h"
 #include "engine/board.h"
@@ -41,6 +43,56 @@
 std::time_t fixedClockSeconds;
 std::time_t FixedClock() {
     return fixedClockSeconds;
+}
+
+// Walks the gap of `board` to (col, row), along its row first and then along its column. Each step
+// exchanges the gap with its neighbour, so every piece on the way slides one cell.
+BoardState WithGapAt(BoardState board, int col, int row) {
+    while (board.blankCol != col || board.blankRow != row) {
+        Tile &gap = board.tiles[board.blankCol][board.blankRow];
+        if (board.blankCol != col) {
+            board.blankCol += board.blankCol < col ? 1 : -1;
+        } else {
+            board.blankRow += board.blankRow < row ? 1 : -1;
+        }
+        std::swap(gap, board.tiles[board.blankCol][board.blankRow]);
+    }
+    return board;
+}
+
+// Compares a call's answer, and the board as it is now, with what the call had to give.
+::testing::AssertionResult CheckCall(bool answer, bool wantedAnswer, const BoardState &wanted) {
+    const BoardState left = CaptureBoard();
+    if (answer == wantedAnswer && left == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " and left " << ::testing::PrintToString(left)
+           << "; wanted " << wantedAnswer << " and " << ::testing::PrintToString(wanted);
+}
+
+// The gap travels against the piece. An unknown code leaves (col, row) on the gap itself, so
+// nothing slides.
+::testing::AssertionResult MoveFollowsTheRules(int direction) {
+    const BoardState board = CaptureBoard();
+    const int n = board.boardSize;
+    const int col = board.blankCol + (direction == MoveLeft) - (direction == MoveRight);
+    const int row = board.blankRow + (direction == MoveUp) - (direction == MoveDown);
+    const bool known = direction >= MoveLeft && direction <= MoveDown;
+    const bool inside = col >= 0 && col < n && row >= 0 && row < n;
+    return CheckCall(MoveTile(direction), known, inside ? WithGapAt(board, col, row) : board);
+}
+
+// A press counts when it is on the board and in the gap's column or row; the gap then ends in the
+// pressed cell.
+::testing::AssertionResult PressFollowsTheRules(int x, int y) {
+    const BoardState board = CaptureBoard();
+    const int edge = expected::BOARD_EDGE / board.boardSize;
+    const int col = x / edge;
+    const int row = y / edge;
+    const bool onBoard = x < expected::BOARD_EDGE && y < expected::BOARD_EDGE;
+    const bool counts = onBoard && (col == board.blankCol || row == board.blankRow);
+    return CheckCall(PressAt(x, y), counts, counts ? WithGapAt(board, col, row) : board);
 }
 
 class EngineTest : public ::testing::Test {
@@ -143,6 +195,28 @@
     }
     EXPECT_EQ(blankCol, n - 1);
     EXPECT_EQ(blankRow, 0);
+}
+
+// Column n and row n are the first ones off the board, pixel 300 at every size. Each call starts
+// from a restored board, so no case depends on the one before it.
+TEST_P(EachSize, MovesAndPressesFollowTheRulesFromEveryGapCell) {
+    const int n = GetParam();
+    ResetAtSize(n);
+    const BoardState solved = CaptureBoard();
+    const int edge = expected::BOARD_EDGE / n;
+    for (int cell = 0; cell < n * n; ++cell) {
+        const BoardState start = WithGapAt(solved, cell / n, cell % n);
+        for (int direction : {MoveLeft, MoveRight, MoveUp, MoveDown}) {
+            RestoreBoard(start);
+            EXPECT_TRUE(MoveFollowsTheRules(direction))
+                << "move " << direction << ", gap " << cell / n << "," << cell % n;
+        }
+        for (int press = 0; press < (n + 1) * (n + 1); ++press) {
+            RestoreBoard(start);
+            EXPECT_TRUE(PressFollowsTheRules(press / (n + 1) * edge, press % (n + 1) * edge))
+                << "press " << clickX << "," << clickY << ", gap " << cell / n << "," << cell % n;
+        }
+    }
 }
 
 // With n = 4, edge is 75: pixel 75 starts column 1 and pixel 74 is still column 0. One press
@@ -370,7 +444,8 @@
 
 // Long random sessions of every operation, with the invariants checked after
 // each step. Arbitrary integers reach MoveTile and any 16-bit press position
-// reaches ClickMove, as the window procedure can deliver them.
+// reaches ClickMove, as the window procedure can deliver them. Each move and
+// press must also give the answer and the board that the rules predict.
 TEST_F(EngineTest, RandomSessionsKeepEveryInvariant) {
     // A fixed seed makes every session reproducible. Of each 100 draws: 40 are legal directions, 5
     // any integer, 25 on-board presses, 25 any 16-bit press, 2 a shuffle, 3 a resize.
@@ -383,11 +458,14 @@
     for (int step = 0; step < 200000; ++step) {
         const int op = static_cast<int>(rng() % 100);
         if (op < 45) {
-            MoveTile(op < 40 ? static_cast<int>(rng() % 4) : anyInt(rng));
+            const int code = op < 40 ? static_cast<int>(rng() % 4) : anyInt(rng);
+            ASSERT_TRUE(MoveFollowsTheRules(code)) << "move " << code << " in step " << step;
         } else if (op < 70) {
-            PressAt(onBoard(rng), onBoard(rng));
+            ASSERT_TRUE(PressFollowsTheRules(onBoard(rng), onBoard(rng)))
+                << "press " << clickX << "," << clickY << " in step " << step;
         } else if (op < 95) {
-            PressAt(position(rng), position(rng));
+            ASSERT_TRUE(PressFollowsTheRules(position(rng), position(rng)))
+                << "press " << clickX << "," << clickY << " in step " << step;
         } else if (op < 97) {
             // anyInt can be negative, so negative clock values reach Shuffle too.
             fixedClockSeconds = anyInt(rng);
